The on-screen driving buttons misbehave when their slots are reassigned or shared at run time. A button that is swapped out while held keeps its old amount, so putting it back later gives the vehicle input that nobody is pressing. A button assigned to two slots rises and falls at twice the configured rate. A button assigned while the panel is hidden and idle stays on the screen.

A returning button should start from 0, a shared button should follow `sensitivity` and `gravity` as configured, and a button assigned while hidden should be hidden too.

The button fields of `VKT_MobileControls` are public `Ref`s, so other code can assign them at any time, and one button can fill two slots. `AmountOf` already allows for some of this, because it trusts the index remembered for a slot only after a bounds check and a button check. The rest of `on_frame` assumes that the wiring is fixed, and that assumption fails in three ways.

The first is a stale ramp. `AmountOf` appends to `ramps_`, and `on_frame` steps only the ramps of buttons that are in a slot now. When a held button leaves its slot, its ramp stays in `ramps_` with its amount frozen. If the button comes back, `AmountOf` finds that ramp by its pointer and carries on from the old value. A new button that is allocated at the address of a destroyed one would probably inherit the old amount in the same way, since a ramp holds only a raw pointer.

Take a gas button that has reached 1, is swapped out, and is put back some frames later while nobody presses it. With `gravity` 5 and a 0.02 s frame, the present code steps it from 1 to 0.9, so under the Mobile controller type a controllable vehicle gets a `gasInput` of 0.9 from an untouched button. If the ramp is dropped when the button leaves, the button comes back at 0, stays at 0, and adds nothing to `gasInput`.

The second is the step rate. The loop visits slots, not buttons, and a button in two slots has one ramp. That ramp is therefore moved twice in the same frame. With one button as both `NOSButton` and `NOSButtonSteeringWheel`, `sensitivity` 5 and a 0.02 s frame, the amount is 0.2 after one frame and 0.4 after two, which already gives a `boostInput` of 2. One step per frame gives 0.1 and then 0.2, so `boostInput` is still 1 after two frames and reaches 1.5 on the third. That matches the comment in the loop, which says that a held button needs ten frames.

The third is the early return. Once `hidden_idle_` is set, `on_frame` returns before it reaches the visibility loop, on the grounds that nothing can change until the buttons are wanted again. Assigning a new button does change something. If the new button's object is active, it stays on the screen of a player who uses keys or a pad. The early return therefore also has to require that the wiring is the one the last full frame dealt with.

All three need the same fact, namely which buttons the slots hold in this frame, so I read the eight refs once into an array in slot order. The visibility loop takes the first six entries, the boost loop takes the last two, and the ramp loop takes all eight. This also leaves one list of buttons in `on_frame` where there are three. The raw pointers are safe for the length of the call, because the engine destroys objects at the end of the frame.

Ramps whose button is in none of the slots are erased before the idle check, so this happens on idle frames as well. A button that only moves from one slot to another is still in the array and keeps its amount, which is right for a finger that is still down. Erasing shifts the indices in `ramps_`, but the existing checks in `AmountOf` already reject an index that no longer fits and search again. I extend the comment there to give this second reason.

For the idle check I compare each filled slot with the ramp it remembers. A newly assigned button has no ramp, so one full frame runs and hides it, and after that the panel can go idle again. An index shifted by an erase also costs one full frame, which is harmless. Checking `active_self` on every button would be the other choice, but then the panel would also override any code that shows a button on purpose while the panel is idle, and nobody is asking for that.

For the single step I still call `AmountOf` for every filled slot, and then skip the step if an earlier slot holds the same button. The order matters. If the second slot skipped the call as well, it would never look up its ramp, and unless the index it already held (0 at the start) happened to be that ramp's, the wiring would never look settled and the hidden panel would never go idle. Walking `ramps_` directly would also step each ramp once, but it would leave the reference that `AmountOf` returns without a use.

One limit remains. Buttons are compared by address, so a button that is destroyed and replaced at the same address before the next `on_frame` cannot be told from the old one. Closing that would mean keeping a liveness in `Ramp`, which is declared in the header. If even one frame runs with the slot empty, the old ramp is gone and the case is handled.

Tests should pin each case separately. A button swapped out at 1 and put back unpressed should read 0 from `Amount`. A button in two slots should read 0.1 after one 0.02 s frame, and should fall at the single rate too. An active button assigned while the panel is idle should be inactive after the next frame. A held button moved from one slot to another should keep its amount, so that the erasing does not take too much.

@@ -4,8 +4,14 @@
  * buttons are wanted, steps the ramps through AmountOf, and reads them back through Amount. The
  * vehicle is written only under the Mobile controller type, so under the others its inputs are
  * left alone here.
+ *
+ * The buttons may be reassigned at any time, and one button may fill two slots: a ramp lasts as
+ * long as some slot holds its button, and it takes one step a frame however many slots do.
  */
 #include "vkt/mobile_controls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -15,6 +21,12 @@
 
 using engine::clamp;
 using engine::clamp01;
+
+namespace {
+// on_frame's slots: the driving buttons come first, then the two boost buttons.
+constexpr std::size_t kDrivingSlots = 6;
+constexpr std::size_t kSlots = 8;
+}  // namespace
 
 void VKT_MobileControls::on_create() {
   layout = VKTSettings::LayoutFromPreference(engine::prefs().get_int("mobilecontroller", 0),
@@ -26,8 +38,9 @@
 float& VKT_MobileControls::AmountOf(const engine::Button* b, std::size_t slot) {
   // The ramp this slot found last time, while it is still this button's.
   std::size_t& known = slot_ramp_[slot];
-  // Slots start at index 0 and a button can be reassigned, so the remembered index counts only
-  // after the bounds and button checks.
+  // Slots start at index 0, a button can be reassigned, and on_frame erases the ramps of buttons
+  // that left (which moves the later ones down), so the remembered index counts only after the
+  // bounds and button checks.
   if (known < ramps_.size() && ramps_[known].button == b) return ramps_[known].amount;
   for (std::size_t i = 0; i < ramps_.size(); ++i)
     if (ramps_[i].button == b) {
@@ -53,24 +66,42 @@
   static const std::string kTouchControls = "touchcontrols";  // made once: read every frame
   const bool want = touched_ || VKTSettings::Instance().controllerType == VKTSettings::ControllerType::Mobile ||
                     engine::prefs().get_int(kTouchControls, 0) == 1;
+  // What the slots hold this frame, in slot order.
+  const std::array<engine::Button*, kSlots> buttons = {
+      gasButton.get(),   gradualGasButton.get(), brakeButton.get(), leftButton.get(),
+      rightButton.get(), handbrakeButton.get(),  NOSButton.get(),   NOSButtonSteeringWheel.get()};
+  // The ramp of a button that no slot holds any more goes, with whatever amount it had left: put
+  // back later, the button starts at 0 again.
+  ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(),
+                              [&buttons](const Ramp& r) {
+                                return std::find(buttons.begin(), buttons.end(), r.button) == buttons.end();
+                              }),
+               ramps_.end());
+  // Whether every filled slot remembers the ramp of the button in it. A button assigned since the
+  // last full frame has no ramp yet, and may still have to be hidden.
+  bool wiring_known = true;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::size_t known = slot_ramp_[slot];
+    if (buttons[slot] && (known >= ramps_.size() || ramps_[known].button != buttons[slot])) wiring_known = false;
+  }
   // Hidden, every amount back at 0 and the boost buttons hidden too: nothing can change until the
-  // buttons are wanted again (a desktop player with keys or a pad spends the whole game here).
-  if (!want && hidden_idle_) return;
+  // buttons are wanted again or one is assigned (a desktop player with keys or a pad spends the
+  // whole game here).
+  if (!want && hidden_idle_ && wiring_known) return;
   hidden_idle_ = false;
-  {
-    shown_ = want;
-    for (const auto* b : {&gasButton, &gradualGasButton, &brakeButton, &leftButton, &rightButton, &handbrakeButton})
-      if (engine::Button* btn = b->get())
-        if (btn->object().active_self() != want) btn->object().set_active(want);
-  }
-  std::size_t slot = 0;
+  shown_ = want;
+  for (std::size_t slot = 0; slot < kDrivingSlots; ++slot)
+    if (engine::Button* btn = buttons[slot])
+      if (btn->object().active_self() != want) btn->object().set_active(want);
   bool all_zero = true;
-  for (const auto* b : {&gasButton, &gradualGasButton, &brakeButton, &leftButton, &rightButton, &handbrakeButton,
-                        &NOSButton, &NOSButtonSteeringWheel}) {
-    const engine::Button* btn = b->get();
-    const std::size_t this_slot = slot++;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const engine::Button* btn = buttons[slot];
     if (!btn) continue;
-    float& a = AmountOf(btn, this_slot);
+    // Asked for every filled slot, a repeated button's too, so that each remembers its ramp.
+    float& a = AmountOf(btn, slot);
+    // An earlier slot with the same button has already taken this frame's step.
+    const auto here = buttons.begin() + slot;
+    if (std::find(buttons.begin(), here, btn) != here) continue;
     // At sensitivity 5 and a 0.02 s frame a held button gains 0.1, so it needs ten frames, 0.2 s,
     // to reach 1.
     a = btn->pressed ? engine::move_towards(a, 1.0f, sensitivity * dt) : engine::move_towards(a, 0.0f, gravity * dt);
@@ -82,8 +113,8 @@
   // Without a vehicle hidden_idle_ stays false, so the frame work goes on until the boost buttons
   // have been dealt with too.
   if (!car) return;
-  for (const auto* b : {&NOSButton, &NOSButtonSteeringWheel})
-    if (engine::Button* btn = b->get()) btn->object().set_active(car->useNOS && shown_);
+  for (std::size_t slot = kDrivingSlots; slot < kSlots; ++slot)
+    if (engine::Button* btn = buttons[slot]) btn->object().set_active(car->useNOS && shown_);
   hidden_idle_ = !want && all_zero;
 
   if (VKTSettings::Instance().controllerType != VKTSettings::ControllerType::Mobile) return;
